When a start names files that Quillix can't open, each refused name gets its own message box. A wildcard over a folder of old non-UTF-8 names means dismissing dozens of identical boxes before the program is usable.

Up to three names refused for the same reason should keep their separate messages. When more than three share a reason, show one message giving their number and the reason. It should list the first fifteen names, one per line and shortened if very long, then count the rest. Standard error keeps its full line for each name.

The final loop over `refused` in `Load` calls `MsgBox` once per entry. Each box is modal and carries one name and one reason, so the user has to close it before the next one appears. For one mistyped or oddly encoded name this is right. For a list of names it is not, because the loop has no notion of several names failing for the same cause.

Several names failing together is the likely case, not a rare one. A wildcard expanded by the shell hands over every file in a folder, and old folders often hold names in a single-byte encoding throughout. A relative name is also refused when the working directory itself is no text or cannot be read, so one bad directory refuses every relative name in the list. In both situations all the boxes repeat the same sentence and differ only in the name.

Take a start with 40 names that are not UTF-8. Under the present lines the user gets 40 boxes, each reading "Can't open file: " and a name, then "its name is not UTF-8 text, and Quillix opens only files whose names are." on the next line. The assignments to `AppDir` and `FindText` come after that loop, so start-up does not finish until the fortieth box is closed.

With the new code the same start gives one box. It begins "Can't open 40 files: their names are not UTF-8 text, and Quillix opens only files whose names are." Fifteen names follow on lines of their own, and the box ends with "and 25 more (standard error names them all)." The user learns the cause, the extent and enough names to recognise the folder, and closes one window.

I keep separate messages while at most three names share a reason. A short run of boxes is bearable, and its wording is what users and probably the existing start-up tests know. Two refused names therefore still produce two calls with exactly the text used today. The alternative of always combining would be slightly simpler, but it would change the common small case for little gain.

The grouping is by reason and not over the whole list. Both reasons can occur in one start: when the working directory cannot be read, a relative name that is valid text gets `NoWorkingDirectory`, while a name with bad bytes gets `NotUtf8`. A single box mixing both would need either two headings or a reason beside each name, which makes the list harder to read. One box per crowded reason keeps each message to one statement.

Order deserves care. `refusalMessages` first collects the names per reason in a `QMap`, then walks `refused` again in its given order. A name whose reason has few entries yields its own message at its place. The first name of a crowded reason yields the combined message, and `take` removes that group, so later names with the same reason are skipped. With five `NotUtf8` names and one `NoWorkingDirectory` name between them, the result is two messages: the list first, then the single one in its present form. Collecting the groups beforehand also avoids counting through the whole list again for each name.

The sentence needs a plural. `reasonText` is the one place that words the reasons, so I give it a `several` parameter that defaults to false instead of creating a second switch beside it. The standard-error loop then calls it as it does now and prints the same text. A future reason added to the enumeration has both of its wordings next to each other, which makes it harder to forget one.

The list must have a limit, or a folder of several hundred files would make a box taller than the screen, possibly with its button out of reach. Fifteen lines fit comfortably. Splitting the remainder over more boxes would keep every name on screen, but it would bring back the problem for large folders. The count plus the pointer to standard error is the better trade. That pointer is truthful because the loop before the hand-off prints a line for every refused name, and I add a comment there so that nobody shortens it later.

One consequence needs stating plainly: from the sixteenth name of a crowded reason on, the box counts the name without showing it. The description of `Load` in its header says that each refused name is reported in a message, and that now holds for those names only in the sense that they are counted. Someone who starts the program from a desktop icon may not see standard error at all, but the reason and the first fifteen names should still lead them to the right folder.

Names in a list also need to behave as single lines. A name can contain a line break, and in a list that would look like two files, so `listedName` turns control characters into blanks. A very long name would wrap and blur the list in the same way, so anything over 80 characters loses its middle. For a name of 200 characters the result is the first 39, an ellipsis and the last 40, which is 80 in all. I cut the middle because the beginning tells the folder and the end tells the file and its extension. If a cut would fall inside a surrogate pair, that side gives up one more code unit instead of leaving half a character.

The separate messages do not go through `listedName`. They show the name in full as today, since one name in one box has no list to disturb. In the combined text I append the names instead of feeding them through successive `arg` calls, because a file name may contain "%1" and would then be taken for a placeholder. The separate form already passes both values in one `arg` call, and I keep it that way.

The check of `frame.isVisible()` stays before each `MsgBox`. The frame can be closed by a termination request while a message shows, and then no further message should appear. The messages are all built before the first one is shown, which is harmless because they depend only on `refused`. A start that hands its files over returns before that point, so it still writes only to standard error.

Tests should use the scripted prompts and pin the boundary: three names with one reason give three messages in the present wording, and four give one message beginning "Can't open 4 files: ". Fifteen names should be listed with no closing count, and sixteen should end with "and 1 more". I would also cover the mixed case of five and one for its order, a name with a line break, and a name longer than 80 characters with a surrogate pair at the cut. A last case should close the frame during the first message and expect no second one.

@@ -14,7 +14,10 @@
 #include "termination.h"
 
 #include <QApplication>
-
+#include <QMap>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -24,6 +27,13 @@
 
 constexpr int kLayoutBuffer = 4096;
 constexpr int kFindTextBuffer = 55;
+
+// Up to so many names refused for one reason have a message each; more share one.
+constexpr qsizetype kSeparateRefusals = 3;
+// The shared message lists so many names and counts the rest, so that it fits the screen.
+constexpr qsizetype kListedRefusals = 15;
+// The longest line that a name takes in that list, in UTF-16 code units.
+constexpr qsizetype kListedNameLength = 80;
 
 // Files handed over by a later start wait while the program is in the middle of
 // something: a long command in busy mode (a new window would take Esc away from it), a
@@ -36,18 +46,82 @@
            && !QApplication::activePopupWidget();
 }
 
-// Why a name opens no file, after "Can't open file <name>:".
-QString reasonText(RefusedName::Reason reason)
+// Why a name opens no file, after "Can't open file <name>:"; for several names that share
+// the reason, after "Can't open <number> files:".
+QString reasonText(RefusedName::Reason reason, bool several = false)
 {
     switch (reason) {
     case RefusedName::NotUtf8:
+        if (several)
+            return QStringLiteral(
+                    "their names are not UTF-8 text, and Quillix opens only files whose names are");
         return QStringLiteral(
                 "its name is not UTF-8 text, and Quillix opens only files whose names are");
     case RefusedName::NoWorkingDirectory:
+        if (several)
+            return QStringLiteral("the names are relative, and the working directory cannot be "
+                                  "read (it may have been removed)");
         return QStringLiteral("the name is relative, and the working directory cannot be read "
                               "(it may have been removed)");
     }
     return {};
+}
+
+// A refused name as one line of a list: control characters (a line break among them)
+// become blanks, and a long name loses its middle, as its two ends tell it best.
+QString listedName(QString name)
+{
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (name.size() <= kListedNameLength)
+        return name;
+    qsizetype head = (kListedNameLength - 1) / 2;
+    qsizetype tail = kListedNameLength - 1 - head;
+    // Neither cut leaves half a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(u'\u2026') + name.right(tail);
+}
+
+// The one message for many names refused for the same reason.
+QString sharedRefusal(RefusedName::Reason reason, const QStringList &names)
+{
+    QString text = QStringLiteral("Can't open %1 files: %2.\r")
+                           .arg(QString::number(names.size()), reasonText(reason, true));
+    const qsizetype listed = std::min(qsizetype(names.size()), kListedRefusals);
+    for (qsizetype i = 0; i < listed; ++i) {
+        text += QLatin1Char('\r');
+        text += listedName(names.at(i));
+    }
+    if (listed < names.size())
+        text += QStringLiteral("\r\rand %1 more (standard error names them all).")
+                        .arg(names.size() - listed);
+    return text;
+}
+
+// The messages that report the refused names, in the order of the names; a shared message
+// stands where the first of its names does.
+QStringList refusalMessages(const QList<RefusedName> &refused)
+{
+    QMap<RefusedName::Reason, QStringList> alike;
+    for (const RefusedName &name : refused)
+        alike[name.reason].append(name.name);
+
+    QStringList messages;
+    for (const RefusedName &name : refused) {
+        if (!alike.contains(name.reason))
+            continue; // the shared message has it
+        if (alike.value(name.reason).size() > kSeparateRefusals)
+            messages.append(sharedRefusal(name.reason, alike.take(name.reason)));
+        else
+            messages.append(QStringLiteral("Can't open file: %1\r%2.")
+                                    .arg(name.name, reasonText(name.reason)));
+    }
+    return messages;
 }
 
 void restoreLayout(Toolbar &toolbar, const SettingsStore &store)
@@ -90,6 +164,8 @@
           const QString &workingDirectory,
           const QList<RefusedName> &refused)
 {
+    // Every name in full, one by one: a message shared by many names points here for those
+    // that it only counts.
     for (const RefusedName &name : refused)
         std::fprintf(stderr,
                      "Quillix: can't open file %s: %s.\n",
@@ -140,12 +216,11 @@
         frame.OpenFiles(files, workingDirectory, recovered);
     else if (files.isEmpty())
         Module1::CopyRecentMenu(frame, *first);
-    for (const RefusedName &name : refused) {
+    const QStringList messages = refusalMessages(refused);
+    for (const QString &message : messages) {
         if (!frame.isVisible())
             break;
-        frame.prompts().MsgBox(
-                QStringLiteral("Can't open file: %1\r%2.").arg(name.name, reasonText(name.reason)),
-                Prompts::Exclamation);
+        frame.prompts().MsgBox(message, Prompts::Exclamation);
     }
 
     QString appDir = QApplication::applicationDirPath();
